When the command line is rejected, the message should say what is actually wrong. Today a value attached to --help or --version, as in --version=1, is answered with the complaint that --home needs a folder, although --home was not used. A misspelt option such as --hlep is only called unknown, without the option that was probably meant. A blank --home is also the one failure whose message does not point to --help. Please give the value mistake its own message, offer the nearest option for a near miss, and end the blank --home message with the --help pointer.

The weak spot is the branch taken when parser.parse(arguments) returns false. It distinguishes only two causes: if unknownOptionNames() has an entry, the first one is reported, and otherwise the message is that --home needs a folder. The comment above it gives the same two causes. QCommandLineParser has a third, however: it also refuses a value attached with an equals sign to an option that takes none. Since help and version are such options, that case lands in the else and is blamed on --home.

For ulvendo --version=1, the parser recognises version, so unknownOptionNames() is empty and parse() returns false because of the value. The present output is "--home にはフォルダを指定してください" followed by the pointer to --help, which sends the user after an option that was never typed. With the new lines the first line is "--help と --version には値を指定できません", followed by the same pointer. The action is Fail in both cases, so only the text differs.

To separate the two causes, I compare how often home occurs in optionNames() with the number of entries in values(home). The parser records the option name before it looks for the value, so a --home at the end of the line leaves one more name than values. Checking only whether values(home) is empty would misjudge --home a --home, where the first folder is stored and the second is missing. Reading errorText() is no better, because that is prose from Qt which can be translated, and matching on it would be fragile.

The message for the value mistake names --help and --version together rather than the one that was typed. The parser says which option had the value only in the prose of errorText(), and with --help --version=1 both are set, so isSet() cannot decide it. Finding out without that prose would mean scanning the arguments a second time and repeating the rule that --home swallows the next word. Naming both options is accurate and enough to correct the line. If --home lacks its folder on the same line, the folder is still reported first, as it is today.

The second need is a hint for misspellings. For ulvendo --hlep, the present output is "不明なオプションです: hlep" and then the pointer to --help. The new output keeps that first line, adds "もしかして: --help" on a line of its own, and then ends with the pointer. Because the existing text stays at the start, anything that looks for the unknown name in the output still finds it. The hint is text only: the action remains Fail, and the program does not act on a guess.

For nearness I use plain edit distance, counting insertions, removals and replacements, and I accept up to two. Two is needed because swapped letters count as two replacements, so a limit of one would miss hlep. A prefix comparison would be shorter, but it would catch only cut-off words and not swapped or missing letters in the middle. The distance function needs just one row of integers, since the known names are short, so a small std::vector does the job without any further library.

The comparison lowers the typed name first, so --Home, which the parser rejects because option names are case-sensitive, gets --home as its hint. A name such as x is four changes away from help and home and seven from version, so it gets no hint and its output stays exactly as it is. The short name he is two changes from both help and home. The strict comparison keeps the first candidate, which is help, and that seems the more useful answer. The three long names are written out in the helper, so a future option has to be added there as well.

The third gap is the blank folder. When out.home.trimmed() is empty, the present code sets Fail and writes the folder message with just a newline, whereas the other failures also refer to --help. I put the action and the closing pointer into one small function, fail(), and use it for the parse failure, the stray argument and the blank folder. It changes the given Options in place instead of returning a fresh one, so home keeps the blank value it has today after such a failure.

For callers the interface is the same. Startup.cpp passes its arguments to CommandLine::parse and receives an Options, and the header describes output as the error of Fail, so a longer message fits that contract. It probably prints the text as it stands, in which case one more line does no harm. The order of the checks also stays: a parse failure first, then a stray argument, then help. The comment at the top of the source has to change with this, because it describes the failure messages.

The tests in tst_startup.cpp already call parse with a list of arguments, so new cases fit there. They should pin down that --version=1 and --help=1 fail with a message that does not mention --home, and that a bare --home and --home a --home still ask for the folder. They should also check that --hlep and --hoem=/tmp produce the hints --help and --home, that --x produces none, and that --home with an empty value ends with the pointer to --help.

@@ -1,14 +1,19 @@
 /*
  * Parses the command line with QCommandLineParser into one Options value and builds the help and
  * version texts, which are returned in output for the caller to print. A parse failure or a stray
- * positional argument becomes Fail, with a message that ends by pointing to --help. Otherwise
- * --help is checked first, then --version, and --home is read last.
+ * positional argument becomes Fail. Otherwise --help is checked first, then --version, and --home
+ * is read last; a blank --home is Fail too. Every Fail message states its cause, adds the nearest
+ * option for a misspelt one, and ends by pointing to --help.
  */
 #include "CommandLine.h"
 
 #include "Version.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace CommandLine {
 
@@ -31,6 +36,46 @@
                "$XDG_DATA_HOME/ulvendo (既定 ~/.local/share/ulvendo) です。\n");
 }
 
+// Turns out into a Fail whose message ends by pointing to --help.
+void fail(Options &out, const QString &message)
+{
+    out.action = Action::Fail;
+    out.output = message + QStringLiteral("\n詳しくは ulvendo --help を見てください。\n");
+}
+
+// Counts the characters to insert, remove or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line offering the long option nearest to a misspelt name, or an empty string if none is within
+// two changes; swapped letters, as in "hlep", count as two.
+QString suggestion(const QString &name)
+{
+    QString line;
+    int limit = 3;
+    for (const QString &option :
+         {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("home")}) {
+        const int distance = editDistance(name.toLower(), option);
+        if (distance < limit) {
+            limit = distance;
+            line = QStringLiteral("\nもしかして: --") + option;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 QString versionText()
@@ -50,21 +95,22 @@
     parser.addOptions({help, version, home});
 
     Options out;
-    // parse() fails on an unknown option or on --home with no value after it; the first unknown
-    // name is reported, otherwise the missing folder.
+    // parse() fails on an unknown option, on --home with no value after it (then there are more
+    // --home options than values), or on a value given to --help or --version, as in --help=1. They
+    // are checked in this order, and only the first unknown name is reported.
     if (!parser.parse(arguments)) {
-        out.action = Action::Fail;
-        if (!parser.unknownOptionNames().isEmpty())
-            out.output = QStringLiteral("不明なオプションです: ") + parser.unknownOptionNames().first();
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty())
+            fail(out, QStringLiteral("不明なオプションです: ") + unknown.first()
+                          + suggestion(unknown.first()));
+        else if (parser.optionNames().count(QStringLiteral("home")) > parser.values(home).size())
+            fail(out, QStringLiteral("--home にはフォルダを指定してください"));
         else
-            out.output = QStringLiteral("--home にはフォルダを指定してください");
-        out.output += QStringLiteral("\n詳しくは ulvendo --help を見てください。\n");
+            fail(out, QStringLiteral("--help と --version には値を指定できません"));
         return out;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        out.action = Action::Fail;
-        out.output = QStringLiteral("余分な引数があります: ") + parser.positionalArguments().first()
-                     + QStringLiteral("\n詳しくは ulvendo --help を見てください。\n");
+        fail(out, QStringLiteral("余分な引数があります: ") + parser.positionalArguments().first());
         return out;
     }
     // Help is checked before version, so "--help --version" gives only the help.
@@ -82,10 +128,8 @@
         out.home = parser.value(home);
         // --home with an empty or blank value, such as --home "", is also a failure; otherwise the
         // action stays Run with home set.
-        if (out.home.trimmed().isEmpty()) {
-            out.action = Action::Fail;
-            out.output = QStringLiteral("--home にはフォルダを指定してください\n");
-        }
+        if (out.home.trimmed().isEmpty())
+            fail(out, QStringLiteral("--home にはフォルダを指定してください"));
     }
     return out;
 }
